The form's pane and list-column positions are worked out twice: once when the form is built and again in `ShowPanes`, from separately written numbers. A comment in `buildTimeGroup` even warns that a change must be repeated there. Within `ShowPanes`, the aspect-ratio fit is also spelled out twice, for the preview and for the thumbnails. Moving a time group or changing an offset in one place would make panes or columns jump once a movie is loaded. State each of these positions and calculations once, and keep the resulting geometry exactly as it is today.

The form has a fixed layout, but part of it is computed at two different moments. Construction gives the preview, the two thumbnails, their frames and the list columns their first positions. `ShowPanes(true)` then computes them again, because the panes and stills take the shape of the loaded video. Both moments have to start from the same areas, and today they agree only because the same numbers are typed in twice.

The thumbnail shows this most clearly. `buildTimeGroup` places it at `x + 66, y + 36` with a size of 68 by 58, and the constructor passes 8 and 154 as `x` and 262 as `y`. `ShowPanes` describes the same box as `8 + 146 * g + 66, 262 + 36, 68, 58`, where 146 is the distance between the two groups. The comment in `buildTimeGroup` admits that a change has to be made in both places. If someone moved the Out group to 160, its thumbnail would start out correct and then move back to the old spot on the first call for a movie with pictures.

The other values are repeated in the same way. The preview area 10, 10, 284, 192 appears both in the constructor and as `area` in `ShowPanes`. The column sum `4 + stillW_ + 30`, followed by another `stillW_ + 30`, appears in both functions. The frames are written as separate numbers at construction, such as 8, 8, 288, 196 around the preview, while `ShowPanes` derives them with `adjusted(-2, -2, 2, 2)`. Inside `ShowPanes`, the fitting arithmetic is written once with `k`, `w` and `h` and again with `t`, `tw` and `th`.

I put the shared facts into the anonymous namespace as `kPreviewArea`, `kTimeGroupX` and `kTimeGroupY`, with the small functions `thumbBox`, `frameAround`, `fitInto` and `placeColumns`. Construction and `ShowPanes` both use them, except `fitInto`, which only `ShowPanes` calls. Private member functions would also work, but they would need new declarations in the class, and none of this needs access to the form's state beyond what can be passed as an argument. File-local helpers therefore keep the class interface as it is.

`thumbBox` takes the group's top left corner, not a group number. `buildTimeGroup` already receives that corner as `x` and `y` and positions its other widgets from it, so the thumbnail should follow the same arguments. `ShowPanes` has no such arguments, so it passes `kTimeGroupX[g]` and `kTimeGroupY`, which are also what the constructor now gives to `buildTimeGroup`. A moved group then takes its thumbnail along at both moments.

One alternative is to have the constructor call `ShowPanes` and drop the initial geometry altogether. That does not work, because with `true` the function reads the video's width and height and requires a loaded video, and with `false` it hides the panes and returns early. Another is Qt's own aspect-ratio scaling on `QSize`. I avoid it because its rounding may differ from the present truncation through `int(...)`, and a picture one pixel larger or smaller would be a visible change in what should be a pure cleanup.

A 640 by 480 video shows that the preview result holds. The present lines take the smaller of 284 / 640 and 192 / 480, which is 0.4, and get a picture of 256 by 192 at x = 24, y = 10, with the frame at 22, 8 and a size of 260 by 196. `fitInto(kPreviewArea, 640, 480)` performs the same division, truncation and centring, and `frameAround` applies the same two-pixel adjustment, so both rectangles come out identical.

For the Out thumbnail with the same video, the present box starts at 8 + 146 + 66 = 220 and 262 + 36 = 298. The smaller ratio is 68 / 640, which gives 68 by 51, centred at x = 220, y = 301. With the helpers, `thumbBox(154, 262)` yields the same box at 220, 298, and the fit gives the same rectangle. The frame is again 218, 299 with a size of 72 by 55.

The initial frames need a check too, since they change from typed numbers to derived ones. Expanding the preview area by 2 on each side gives 8, 8, 288, 196, which is what the constructor sets now. Expanding the thumbnail box gives `x + 64, y + 34, 72, 62`, which is the present geometry of the frame in `buildTimeGroup`. Nothing on the form moves before a movie arrives.

For the columns, `placeColumns` computes `4 + i * (stillW + 30)`. A still width of 44 gives 4, 78 and 152, and a width of 56, which a 720 by 480 video produces, gives 4, 90 and 176, as today. The only difference is that `ShowPanes` now also writes the first column, which it currently leaves alone. That entry is set to 4 during construction and is 4 for every still width, so the extra assignment has no effect. In `ShowPanes` the call has to come after `stillW_` is updated, and it stays before `measure()`, which is where the sums stand now.

Very flat or very narrow videos behave as before, because `fitInto` keeps the `std::max(1, ...)` on both sides. A 2000 by 1 picture has a scaled height below one pixel, and it still gets a pane one pixel high. The requirement of a non-zero video size also stays as it is, and the early return for `!pictures` still comes before any use of the video. The small lambda in `ShowPanes` sets the pane and then its frame, in the present order.

A test can pin this down through the object names. It would build the form and check the geometry of 1006, 1007, 1008 and their frames 1015, 1016 and 1019, then give the document a 640 by 480 video, call `ShowPanes(true)` and expect the rectangles worked out above. A portrait video would be a useful second case, because there the height limits the fit of the thumbnails as well. The column positions are private, so a test would probably have to check them through the painted list rows.

@@ -51,6 +51,37 @@
   // The flip turns the bottom-up rows top-down. It also puts them into a new image, which is
   // needed because img merely borrows buf, and buf is gone once the function returns.
   return img.mirrored(false, true);
+}
+
+// ---- layout that both the form's construction and ShowPanes work from ----
+
+// The area the preview picture is fitted into.
+constexpr QRect kPreviewArea(10, 10, 284, 192);
+
+// Where the time groups start, In first; both lie at the same height.
+constexpr int kTimeGroupX[2] = {8, 154};
+constexpr int kTimeGroupY = 262;
+
+// The area for the thumbnail of the time group whose top left corner is at x, y.
+QRect thumbBox(int x, int y) { return QRect(x + 66, y + 36, 68, 58); }
+
+// A pane's frame reaches 2 pixels beyond the pane on each side.
+QRect frameAround(const QRect& pane) { return pane.adjusted(-2, -2, 2, 2); }
+
+// A w by h picture fitted into area, centred and keeping its aspect ratio.
+QRect fitInto(const QRect& area, int w, int h) {
+  // The smaller ratio makes both sides fit. A 640 by 480 picture in the preview area gives
+  // min(0.444, 0.4) = 0.4, so it becomes 256 by 192 and is centred at x = 24, y = 10.
+  const double k = std::min(double(area.width()) / w, double(area.height()) / h);
+  const int fw = std::max(1, int(w * k)), fh = std::max(1, int(h * k));
+  return QRect(area.x() + (area.width() - fw) / 2, area.y() + (area.height() - fh) / 2, fw, fh);
+}
+
+// Sets where the list's IN, OUT and CAPTION columns start for stills of the given width.
+void placeColumns(int (&columnX)[3], int stillW) {
+  // Each still column is as wide as a still plus a 30-pixel gap. With a still width of 44 the
+  // columns start at 4, 78 and 152.
+  for (int i = 0; i < 3; ++i) columnX[i] = 4 + i * (stillW + 30);
 }
 
 // The caption font: a fixed-pitch Japanese font.
@@ -336,14 +367,12 @@
   auto* f = new QFrame(this);
   f->setObjectName(QString::number(group ? 1019 : 1016));
   f->setFrameShape(QFrame::Box);
-  f->setGeometry(x + 64, y + 34, 72, 62);
+  f->setGeometry(frameAround(thumbBox(x, y)));
   // Index 0 belongs to the preview's frame, so the In and Out frames are 1 and 2.
   frames_[group + 1] = f;
   thumbs_[group] = new PicturePane(doc_, this);
   thumbs_[group]->setObjectName(QString::number(group ? 1008 : 1007));
-  // ShowPanes works out this same rectangle again from its own constants, so a change to the
-  // group's position or to these offsets has to be made there as well.
-  thumbs_[group]->setGeometry(x + 66, y + 36, 68, 58);
+  thumbs_[group]->setGeometry(thumbBox(x, y));
 }
 
 CSublinoFView::CSublinoFView(CSublinoDoc& doc, FormServices& services, bool english, QWidget* parent)
@@ -358,10 +387,10 @@
   frames_[0] = new QFrame(this);
   frames_[0]->setObjectName("1015");
   frames_[0]->setFrameShape(QFrame::Box);
-  frames_[0]->setGeometry(8, 8, 288, 196);
+  frames_[0]->setGeometry(frameAround(kPreviewArea));
   preview_ = new PicturePane(doc_, this);
   preview_->setObjectName("1006");
-  preview_->setGeometry(10, 10, 284, 192);
+  preview_->setGeometry(kPreviewArea);
   slider_ = new TimelineSlider(this);
   slider_->setObjectName("1001");
   slider_->setGeometry(8, 208, 288, 20);
@@ -398,8 +427,8 @@
   position_->setObjectName("1017");
   position_->setReadOnly(true);
   position_->setGeometry(196, 232, 100, 24);
-  buildTimeGroup(0, 8, 262);
-  buildTimeGroup(1, 154, 262);
+  buildTimeGroup(0, kTimeGroupX[0], kTimeGroupY);
+  buildTimeGroup(1, kTimeGroupX[1], kTimeGroupY);
   timer_ = new QTimer(this);
   // The timer is only prepared here; SetPlaying starts and stops it, and each tick hands control
   // to the controller.
@@ -454,11 +483,7 @@
       }
     });
   }
-  columnX_[0] = 4;
-  // Each still column is as wide as a still plus a 30-pixel gap. With the initial width of 44 the
-  // columns start at 4, 78 and 152; ShowPanes repeats the sum when the still width changes.
-  columnX_[1] = 4 + stillW_ + 30;
-  columnX_[2] = columnX_[1] + stillW_ + 30;
+  placeColumns(columnX_, stillW_);
   label(1032, ui(Ui::ListIn, english_), QRect(424 + columnX_[0], 8, 60, 16));
   label(1033, ui(Ui::ListOut, english_), QRect(424 + columnX_[1], 8, 60, 16));
   label(1034, ui(Ui::ListCaption, english_), QRect(424 + columnX_[2], 8, 120, 16));
@@ -707,33 +732,20 @@
   // Past this point the video is used without a check: passing true requires a loaded video with
   // non-zero width and height.
   if (!pictures) return;
-  // The picture fitted into the preview area keeping its aspect ratio, the
-  // frames 2 pixels around the panes, the list's stills of the same shape.
   CDecodedVideo* v = doc_.Video();
-  const QRect area(10, 10, 284, 192);
-  // The smaller ratio makes both sides fit. A 640 by 480 picture gives min(0.444, 0.4) = 0.4, so
-  // it becomes 256 by 192 and is centred at x = 24, y = 10.
-  const double k = std::min(double(area.width()) / v->Width(), double(area.height()) / v->Height());
-  const int w = std::max(1, int(v->Width() * k)), h = std::max(1, int(v->Height() * k));
-  const QRect pic(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
-  preview_->setGeometry(pic);
-  frames_[0]->setGeometry(pic.adjusted(-2, -2, 2, 2));
-  for (int g = 0; g < 2; ++g) {
-    // The same box buildTimeGroup gave the thumbnail: the groups start at x = 8 and x = 154, hence
-    // the step of 146.
-    const QRect box(8 + 146 * g + 66, 262 + 36, 68, 58);
-    const double t = std::min(double(box.width()) / v->Width(), double(box.height()) / v->Height());
-    const int tw = std::max(1, int(v->Width() * t)), th = std::max(1, int(v->Height() * t));
-    const QRect r(box.x() + (box.width() - tw) / 2, box.y() + (box.height() - th) / 2, tw, th);
-    thumbs_[g]->setGeometry(r);
-    frames_[g + 1]->setGeometry(r.adjusted(-2, -2, 2, 2));
-  }
+  // Each pane takes the video's shape inside its own area, and its frame follows it.
+  auto place = [v](PicturePane* pane, QFrame* frame, const QRect& area) {
+    const QRect r = fitInto(area, v->Width(), v->Height());
+    pane->setGeometry(r);
+    frame->setGeometry(frameAround(r));
+  };
+  place(preview_, frames_[0], kPreviewArea);
+  for (int g = 0; g < 2; ++g) place(thumbs_[g], frames_[g + 1], thumbBox(kTimeGroupX[g], kTimeGroupY));
   stillH_ = 36;
   // Stills keep a height of 36 and take their width from the video, rounded up to a multiple of 4.
   // A 720 by 480 video gives 54, then (54 + 3) & ~3 = 56, and the columns move to 90 and 176.
   stillW_ = std::max(1, (v->Width() * stillH_ / v->Height() + 3) & ~3);
-  columnX_[1] = 4 + stillW_ + 30;
-  columnX_[2] = columnX_[1] + stillW_ + 30;
+  placeColumns(columnX_, stillW_);
   // The controller must learn the new still size, since the list leaves out stills whose buffers
   // are too small for it.
   measure();
